The table-driven technique cases compare candidates only for the cells a case lists. If a technique also strikes a digit from some other cell and writes no line about it, the case still passes. A few cases already leave out a cell that the run changes.

A case should fail when an unlisted cell on the 9×9 board ends with different candidates, and the message should name that cell. Complete the incomplete lists, and add a naked-single and a hidden-pair case where cells that must be spared hold the struck digits. The refused off-board hidden-single calls should also leave the candidates alone.

`check` runs a technique and then compares four things: the return value, the explanation lines, the candidates through `expectCandidates(k.cells)`, and `placedCount`. Its own comment says that only the listed cells are compared. `expectCandidates` simply walks the list it is given, so a cell missing from `k.cells` can end with any text and no expectation looks at it.

The exact line comparison covers part of this gap, because a cut that writes a line would show up there. It cannot help with a cut that writes nothing, and the propagation of a fresh single is a plausible place for one. With `explainMode` 0 there are no lines at all, so the listed cells and the count are the only evidence. Those are the runs where a stray cut would be hardest to notice.

The remedy is to remember the candidates between `prepare` and the run, and afterwards to compare each cell the case does not list with what it held before. I take the copy after the `HasFatalFailure` check, so it always describes a completely drawn board. `boardText` makes the copy and `expectOthersKept` does the comparison. The listed cells still go through `expectCandidates`, so that check loses nothing.

One alternative is to list all 81 cells in each case, but that would bury the two or three cells that matter. Another is a flag in `Case` that turns the comparison on, but a new case whose author forgets the flag would have the same hole again. Making the comparison unconditional means an incomplete list fails by itself. It also gives `cells` a clearer meaning, so I update the comment on that field: it holds each cell the run changes, plus any other cell worth naming.

With that rule in force, some existing lists are too short. The box/line case with the trailing values 3, 1, 2 expects the line "(6,2)   139 依據橫向(4,1)(5,1)(6,1) 九宮格內刪除 1", yet it lists only (4,2). The line is 1-based, so it speaks of the cell (5,1). Today that cell could end as "139" or "39" and the candidate check would not care. Under the new comparison the correct result "39" would differ from the remembered "139" and fail as unlisted, so `{5, 1, "39"}` has to join the list.

The hidden-single case "a peer holding only the digit blocks its unit" has the same omission. Its line "(9,6) 36 隱性橫列 刪除:5  " says that (8,5) is left with 36, but the list names only (3,5) and (3,0). I add `{8, 5, "36"}`. The entry for (3,0) stays, because it states the point of the case: the lone 5 survives. The rule permits listing a cell that does not change, and here the explicit entry helps the reader.

In the hidden-pair table, "explainMode 2 runs regardless" expects `boxLines`, which report both cells of the pair, but it lists only (0,3). The other cell is (2,4), and it ends as "27" too. The gated case just above it needs nothing, since it expects false and no lines, and its one listed cell keeps "127". The remaining tables have to be read against their boards in the same way, and I expect their lists to be complete already.

I also want cases where an overreaching technique would have something to damage. For the naked single, (0,0) holds 4 and its box peer (1,1) holds 47, while (3,3) holds 48 and (4,4) holds 45. Neither of the last two shares a row, column or box with (0,0). The run should leave (1,1) with 7, write the one box line and count 1. I deliberately leave (3,3) and (4,4) unlisted. Under the present `check`, a run that turned 48 into 8 without a line would pass. Under the new one, the failure names the cell (3,3) and shows "8" against "48".

For the hidden pair, I put both pair cells in one row of the box: (0,3) with 127 and (1,3) with 279, while the other cells of that box lack 2 and 7. The six cells of the row outside the box hold all nine digits. The technique should cut the two cells to 27 and leave 2 and 7 elsewhere in the row, because striking those belongs to the naked pair. The expected lines follow the wording of the existing box case, with the cells printed as (1,4) and (2,4).

`OffBoardCellIsRefused` fits the same helper. It currently checks that both calls return false and that `explainText` is empty, which says nothing about the candidates. I take a copy after `load` and pass an empty list to `expectOthersKept`, so all 81 cells must be unchanged after the two refused calls.

The comparison covers columns and rows 0 to 8 only. The table itself is 11×11, but the cases describe the playing board, and `named` is indexed by column plus nine times row, so a margin cell has no slot in it. A filled cell drawn with "#" has empty candidate text and is compared too, so a technique that wrote candidates into a filled cell would fail. I keep `cellDigit` out of it, since `cells` describes candidates and nothing else.

The failure text gives the column and row in the same zero-based form that `expectCandidates` uses, and adds that the cell is not listed. Whoever reads it then knows that either the technique touched a cell it should have left alone or the case is missing an entry. `SCOPED_TRACE` in `check` already supplies the case name. The solver is not touched, and the helpers rely only on `std::array`, `std::string` and the fixture's board.

@@ -36,7 +36,9 @@
     bool (*run)(solver::Ctx&);
     bool result;
     std::vector<std::string> lines;  // without the carriage returns
-    std::vector<CellText> cells;     // candText afterwards
+    // candText afterwards of every cell the run changes, and of any other cell worth naming. A cell
+    // left out must end with the candidates it was drawn with, or check fails.
+    std::vector<CellText> cells;
     int placed = 0;                  // placedCount afterwards
     // 1 matches what load sets. Cases use 0 to check that cuts still happen with no lines, and 2
     // to show that the hidden pair is not held back by placedCount.
@@ -83,12 +85,38 @@
         // The ASSERT_TRUE in fillPictured for a short row only returns from fillPictured itself.
         // Without this line the technique would run on a half-drawn board.
         ASSERT_FALSE(HasFatalFailure());
+        const BoardText before = boardText();
         // Checks the return value, the exact lines (lines() also fails on text after the final
-        // carriage return), only the listed cells, and the count.
+        // carriage return), the listed cells, the other cells against their candidates before the
+        // run, and the count.
         EXPECT_EQ(k.run(x), k.result);
         EXPECT_EQ(lines(), k.lines);
         expectCandidates(k.cells);
+        expectOthersKept(before, k.cells);
         EXPECT_EQ(f.placedCount, k.placed);
+    }
+
+    // The candidates of the 9×9 board, index column + 9 * row.
+    using BoardText = std::array<std::string, 81>;
+
+    BoardText boardText() const {
+        BoardText out;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) out[static_cast<size_t>(c + 9 * r)] = f.candText(c, r);
+        return out;
+    }
+
+    // Every board cell outside `listed` still holds its candidates of `before`. This catches a cut
+    // that neither an explanation line nor the case's own list tells of.
+    void expectOthersKept(const BoardText& before, const std::vector<CellText>& listed) const {
+        std::array<bool, 81> named{};
+        for (const auto& ct : listed) named[static_cast<size_t>(ct.col + 9 * ct.row)] = true;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const size_t i = static_cast<size_t>(c + 9 * r);
+                if (named[i]) continue;
+                EXPECT_EQ(f.candText(c, r), before[i]) << "cell (" << c << "," << r << ") changed but is not listed";
+            }
     }
 };
 
@@ -161,7 +189,7 @@
          true,
          {"(5,3)-7  17 依據橫向(4,1)(5,1)(6,1) 九宮格內刪除 1  剩此數  /  50",
           "(6,2)   139 依據橫向(4,1)(5,1)(6,1) 九宮格內刪除 1"},
-         {{4, 2, "7"}},
+         {{4, 2, "7"}, {5, 1, "39"}},
          3, 1, 2},
         {"explainMode 0 cuts and counts without lines", kRowClaiming, boxLine, true, {}, {{4, 2, "7"}, {5, 1, "39"}},
          1, 0},
@@ -305,6 +333,15 @@
         {"two equal singles in a row: the later one is emptied and not counted",
          {kFilled, kFilled, kFilled, kFilled, "4 # # # # 4 # # #", kFilled, kFilled, kFilled, kFilled}, nakedSingle,
          true, {"(6,5)   橫列單格定值刪除"}, {{5, 4, ""}, {0, 4, "4"}}, 0},
+        // (3,3) and (4,4) hold a 4 but share no unit with (0,0). They are not listed, so check
+        // wants them as drawn.
+        {"only peers of the source lose the digit",
+         {"4 # # # # # # # #", "# 47 # # # # # # #", kFilled, "# # # 48 # # # # #", "# # # # 45 # # # #", kFilled,
+          kFilled, kFilled, kFilled},
+         nakedSingle, true,
+         {"(2,2)-7  九宮格單格定值刪除 剩 此數  /  60"},
+         {{1, 1, "7"}},
+         1},
         {"no peer holds the digit",
          {"4 # # # # # # # #", kFilled, kFilled, kFilled, "# # # # 45 # # # #", kFilled, kFilled, kFilled, kFilled},
          nakedSingle, false, {}, {{4, 4, "45"}}},
@@ -371,7 +408,7 @@
          3},
         {"a peer holding only the digit blocks its unit", singleBlocker, hiddenSingleAt3_5, true,
          {"(4,6)-5  不可填於其他 九宮格 /  20", "(9,6) 36 隱性橫列 刪除:5  ", "(4,6)-5  不可填於其他 橫線格 /  20"},
-         {{3, 5, "5"}, {3, 0, "5"}},
+         {{3, 5, "5"}, {3, 0, "5"}, {8, 5, "36"}},
          2},
         {"both region groups of a two-region cell, then the box", regionBoard, hiddenSingleAt3_5, true,
          {"(4,6)-9  不可填於其他 彩色格 /  20", "(4,6)-9  不可填於其他 彩色格 /  20",
@@ -395,12 +432,15 @@
     }
 }
 
-// Columns 9 and -1 are off the 9×9 board: the call returns false and writes no explanation.
+// Columns 9 and -1 are off the 9×9 board: the call returns false, writes no explanation and leaves
+// the candidates of the whole board as they were.
 TEST_F(TechniqueHiddenSingle, OffBoardCellIsRefused) {
     load(kHiddenNine);
+    const BoardText before = boardText();
     EXPECT_FALSE(solver::reloadsf01(x, 9, 5));
     EXPECT_FALSE(solver::reloadsf01(x, -1, 0));
     EXPECT_TRUE(f.explainText.empty());
+    expectOthersKept(before, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,7 +485,15 @@
           kFull, kFull},
          hiddenPair, false, {}, {{0, 3, "27"}, {2, 4, "27"}}},
         {"gated while a cell is placed", kBoxPair, hiddenPair, false, {}, {{0, 3, "127"}}, 1, 1, 1},
-        {"explainMode 2 runs regardless", kBoxPair, hiddenPair, true, boxLines, {{0, 3, "27"}}, 1, 2, 1},
+        {"explainMode 2 runs regardless", kBoxPair, hiddenPair, true, boxLines, {{0, 3, "27"}, {2, 4, "27"}}, 1, 2, 1},
+        // Both pair cells lie in row 3, whose cells outside the box hold 2 and 7 too. Striking those
+        // is the naked pair's work; they are not listed, so check wants them as drawn.
+        {"box pair within one row: the rest of the row keeps the digits",
+         {kFull, kFull, kFull, "127 279 -27 * * * * * *", "-27 -27 -27 * * * * * *", "-27 -27 -27 * * * * * *", kFull,
+          kFull, kFull},
+         hiddenPair, true,
+         {"(1,4)  127  九宮格內 27 二數字獨立", "(2,4)  279  九宮格內 27 二數字獨立"},
+         {{0, 3, "27"}, {1, 3, "27"}}},
         {"no boxes", kBoxPair, hiddenPair, false, {}, {{0, 3, "127"}}, 0, 1, 0, false, {}, false, true},
         {"explainMode 0", kBoxPair, hiddenPair, true, {}, {{0, 3, "27"}, {2, 4, "27"}}, 0, 0},
     };
